The scene graph tests barely touch what happens when memory runs out. They try one failing object creation and one failing point while a scene is built. The header also promises a clean failure for texture names, animation tracks, child links, material slots and the cycle pass, but nothing checks that. Please cover failed allocations for these operations too, at whichever allocation the failure comes. After a failure the scene should still hold what it held before, `setMesh` should leave no slots, and a later try should succeed. Releasing objects should need no memory.

The present tests say little about running out of memory. One test expects null from `scene->create<Camera>("x")` and an empty camera table afterwards. It then sets `poor.failAfter(3)`, expects `Scene::create` to return null and expects no live blocks in `poor`. The checks for textures, cycles, tracks and mesh slots that I am about to extend all run with a willing allocator.

That is a real gap, because `Scene.h` makes promises about failure for each of these operations. `Texture::init` and `addChild` answer false, and `addTrack` answers null. `setMesh` answers false and leaves no slots, and `cutCycles` clears `ok` and cuts nothing. A regression in any of those paths would pass unnoticed today, and such paths are rarely run by hand.

The single value 3 for the scene is also weak. It proves that the blocks obtained before the fourth allocation are handed back, but it says nothing about a failure at the first, second or fifth one. Choosing more fixed numbers would tie the test to the number of blocks a scene happens to use. I prefer to let the test find that number: fail after 0 allocations, then after 1, then after 2, and stop when the operation succeeds.

I put this loop in one helper, `failUntilSuccess`, which takes the allocator, the attempt and a check to run after each failed attempt. It takes the allocator as a parameter because the scene test uses `poor` while the others use the fixture's `alloc`. It calls `failAfter(-1)` before the check, so the check sees the leftovers with failures switched off. A limit of 64 keeps an operation that never succeeds from looping forever, and reaching it is reported as a failure. Each check also carries the current count in its trace, so a failing expectation names the attempt.

For the scene itself, take the value 3. The present lines make that one probe and stop. The new lines try 0, 1, 2, 3 and onwards, expect zero live blocks and zero guard errors after each failure, and then require more than 3 failed attempts. That last expectation keeps the old check, because the attempt with 3 allowed allocations must still fail. The finished scene then makes one object of each kind, which shows that it is usable after all the failures before it.

Creation deserves more than the empty table. `LinkedHashTable::insert` answers null when the table cannot grow, so a creation can probably fail after the object's own block was obtained. I therefore fill the camera table to four times `HashTable::kInitialBuckets`, which is 64 objects, and let each creation fail first. I do not assert that a growth occurs, because the load limit is not part of the header's contract. After every failure the count, the lookup and the number of live blocks must be unchanged, and at the end the order and every lookup must match what was made.

Generated names need care. A request for a null name, or for the taken name "Main", ends in a generated name, and a failed attempt may or may not use up a counter value. The header does not promise either, so I compare only the front of the name, `Camera_`, and check that the object is found under its full name. The camera that already holds "Main" must keep it throughout.

Tracks and children share a shape: the owner keeps an array that grows while earlier entries must survive. I add five of each, and after every failure I compare the whole list with the pointers recorded so far. For tracks I also compare the keys, so that a reallocation that damages them is caught. I do not compare live blocks here, since an implementation may legitimately keep a grown pointer array after the track itself failed. Teardown still finds anything that is really lost.

With an empty parent and the first child, the attempt with 0 allowed allocations must answer false, `childCount()` must be 0 and `child(0)` must be null. A later attempt links it, and the count becomes 1. Whether the second child needs memory is an implementation detail, so I require only that at least one attempt failed over the whole run. Each track needs its own storage, so there I expect a failure for each one.

Texture names are documented as going into one block, so a loop would add nothing there. The test refuses one allocation, expects false, and expects `nameCount()` to be 0 and `fileName(0)` to be null. The existing `ASSERT_TRUE` then runs on the same texture, which shows that a failed `init` does not spoil it, and the count has to be 6.

Mesh slots have a special rule: failure leaves no slots at all, not the previous ones. One fresh instance would not distinguish these cases, so I use one instance with two meshes of 2 and 5 sub meshes. In the second round the instance arrives with two filled slots, and a failed `setMesh` must bring the count to 0 and ignore a write to slot 0. After success the five slots must all be empty, so no material from the first round may show through. As in the neighbouring test, only the counts are set, and they return to 0 at the end.

The cycle test already has a graph worth protecting. Before its real pass I refuse the allocation of the stack and start `ok` at true, so that the false has to come from the call. The result must be 0, nothing may be recorded in `cuts`, and the child counts stay 2, 1, 3 and 1 for `a`, `b`, `c` and `d`. The existing expectation of 3 cuts then runs on the same nodes, which also confirms that the failed pass left no trace that changes the search.

Two smaller places complete the picture. In the animation test, a fifth track on `an` is refused, and the track count must stay at 4 before the animations are applied. Removal and teardown run with the allocator refusing everything, because giving memory back must not depend on getting some. `HashTable::remove` does not even take an allocator, so this should hold already. In teardown the setting comes just before `Scene::destroy`, which makes every fixture test a witness.

All of this stays within the test's own responsibilities. No existing expectation goes away, except that the single probe at 3 becomes part of the wider loop. I avoid statements the header leaves open, such as what `mesh()` answers after a failed `setMesh`. The opening comment mentions failed creation only, so it has to speak of failed allocations and say how those tests work.

@@ -1,7 +1,9 @@
 /*
  * Tests the scene graph by building small scenes on a guarded allocator and checking what can be
- * read back from them. The tests go through naming, iteration, failed creation, removal, cycle
+ * read back from them. The tests go through naming, iteration, failed allocations, removal, cycle
  * cutting, key interpolation and animation, then check the conversion, local and normal matrices.
+ * Most failure tests let the allocator give out at each allocation of an operation in turn and look
+ * at the scene after every failed attempt.
  * The matrix tests compare the library's result with values worked out separately, by hand or step
  * by step on a point. Tests that use the fixture's scene leave its objects to teardown, which
  * destroys the scene and then looks for leaked blocks.
@@ -23,12 +25,38 @@
 
 namespace {
 
+// More allocations than a single operation tested here should need. It ends the loop below when an
+// operation never succeeds.
+constexpr unsigned kMaxAllowed = 64;
+
+// Runs `attempt` with the allocator failing after 0, 1, 2, ... more allocations until it answers
+// true. After each failed attempt failures are switched off and `check` looks at what is left.
+// Answers how many attempts failed.
+template <typename Attempt, typename Check>
+unsigned failUntilSuccess(zorvtest::GuardedAllocator& allocator, Attempt attempt, Check check)
+{
+    for (unsigned allowed = 0; allowed < kMaxAllowed; ++allowed)
+    {
+        allocator.failAfter(static_cast<long>(allowed));
+        bool done = attempt();
+        allocator.failAfter(-1);
+        if (done)
+            return allowed;
+        SCOPED_TRACE(::testing::Message() << "allowed=" << allowed);
+        check();
+    }
+    ADD_FAILURE() << "no success with fewer than " << kMaxAllowed << " allocations";
+    return kMaxAllowed;
+}
+
 class SceneGraphTest : public ::testing::Test
 {
 protected:
     void SetUp() override { scene = Scene::create(alloc, counters); }
     void TearDown() override
     {
+        // Giving memory back must not ask for any, so the allocator refuses everything from here on.
+        alloc.failAfter(0);
         // The scene still holds its blocks until this call, so the two allocator checks mean
         // something only after it.
         Scene::destroy(scene);
@@ -71,6 +99,36 @@
     EXPECT_STREQ(m->name(), "Mesh_1");
 }
 
+TEST_F(SceneGraphTest, AFailedCreationKeepsTheNamesAlreadyGiven)
+{
+    Camera* named = scene->create<Camera>("Main");
+    ASSERT_NE(named, nullptr);
+    // Both requests end in a generated name. A failed attempt may use up a number, so only the
+    // front of that name is fixed.
+    char const* const requests[] = {nullptr, "Main"};
+    uint32_t count = 1;
+    for (char const* request : requests)
+    {
+        size_t blocks = alloc.liveBlocks();
+        Camera* made = nullptr;
+        auto attempt = [&] {
+            made = scene->create<Camera>(request);
+            return made != nullptr;
+        };
+        failUntilSuccess(alloc, attempt, [&] {
+            EXPECT_EQ(scene->table(KindCamera).count(), count);
+            EXPECT_EQ(scene->findObject(KindCamera, "Main"), named);
+            EXPECT_EQ(alloc.liveBlocks(), blocks);
+        });
+        ASSERT_NE(made, nullptr);
+        ++count;
+        EXPECT_EQ(scene->table(KindCamera).count(), count);
+        EXPECT_EQ(std::string(made->name()).compare(0, 7, "Camera_"), 0) << made->name();
+        EXPECT_EQ(scene->findObject(KindCamera, made->name()), made);
+        EXPECT_EQ(scene->findObject(KindCamera, "Main"), named);
+    }
+}
+
 TEST_F(SceneGraphTest, CountersBelongToTheirOwner)
 {
     NameCounters other;
@@ -104,13 +162,67 @@
     EXPECT_EQ(scene->create<Camera>("x"), nullptr);
     alloc.failAfter(-1);
     EXPECT_EQ(scene->table(KindCamera).count(), 0u);
+}
+
+TEST_F(SceneGraphTest, AFailedCreationInAFillingTableKeepsTheOthers)
+{
+    // Well past the first bucket count, so that a creation can also fail while the table grows.
+    uint32_t const total = 4 * HashTable::kInitialBuckets;
+    std::vector<SceneObject*> made;
+    for (uint32_t i = 0; i < total; ++i)
+    {
+        std::string name = "cam" + std::to_string(i);
+        size_t blocks = alloc.liveBlocks();
+        SceneObject* o = nullptr;
+        auto attempt = [&] {
+            o = scene->createObject(KindCamera, name.c_str());
+            return o != nullptr;
+        };
+        failUntilSuccess(alloc, attempt, [&] {
+            EXPECT_EQ(scene->table(KindCamera).count(), i);
+            EXPECT_EQ(scene->findObject(KindCamera, name.c_str()), nullptr);
+            EXPECT_EQ(alloc.liveBlocks(), blocks);
+        });
+        ASSERT_NE(o, nullptr);
+        EXPECT_STREQ(o->name(), name.c_str());
+        made.push_back(o);
+    }
+    std::vector<SceneObject*> seen;
+    scene->forEachObject([&](SceneObject* o) { seen.push_back(o); });
+    EXPECT_EQ(seen, made);
+    for (SceneObject* o : made)
+        EXPECT_EQ(scene->findObject(KindCamera, o->name()), o);
+}
+
+TEST_F(SceneGraphTest, ASceneIsBuiltWholeOrNotAtAll)
+{
     zorvtest::GuardedAllocator poor;
-    // Here the allocator gives out partway through building a scene, so whatever was obtained
-    // before that has to be handed back.
-    poor.failAfter(3);
     NameCounters c;
-    EXPECT_EQ(Scene::create(poor, c), nullptr);
+    Scene* built = nullptr;
+    auto attempt = [&] {
+        built = Scene::create(poor, c);
+        return built != nullptr;
+    };
+    // The allocator gives out at each step of building a scene in turn, so whatever was obtained
+    // before that step has to be handed back.
+    unsigned failures = failUntilSuccess(poor, attempt, [&] {
+        EXPECT_EQ(poor.liveBlocks(), 0u);
+        EXPECT_EQ(poor.guardErrors(), 0u);
+    });
+    // Three allocations are not enough for a scene.
+    EXPECT_GT(failures, 3u);
+    ASSERT_NE(built, nullptr);
+    // The scene that comes out in the end has a working table for every kind.
+    for (uint32_t kind = KindCamera; kind <= KindAnimation; ++kind)
+    {
+        SceneObject* o = built->createObject(kind, "x");
+        ASSERT_NE(o, nullptr) << kind;
+        EXPECT_EQ(o->kind(), kind);
+        EXPECT_EQ(built->findObject(kind, "x"), o);
+    }
+    Scene::destroy(built);
     EXPECT_EQ(poor.liveBlocks(), 0u);
+    EXPECT_EQ(poor.guardErrors(), 0u);
 }
 
 TEST_F(SceneGraphTest, RemovingObjectsReleasesWhatTheyOwn)
@@ -118,7 +230,14 @@
     Texture* t = scene->create<Texture>("t");
     // A cube map takes six file names, so index 5 is the last valid one and 6 gives null.
     char const* names[6] = {"a", "b", "c", "d", "e", "f"};
+    // The names share one block. Without it the texture has no names, and it can be tried again.
+    alloc.failAfter(0);
+    EXPECT_FALSE(t->init(alloc, names, Texture::CubeMap, true, false));
+    alloc.failAfter(-1);
+    EXPECT_EQ(t->nameCount(), 0u);
+    EXPECT_EQ(t->fileName(0), nullptr);
     ASSERT_TRUE(t->init(alloc, names, Texture::CubeMap, true, false));
+    EXPECT_EQ(t->nameCount(), 6u);
     EXPECT_STREQ(t->fileName(5), "f");
     EXPECT_EQ(t->fileName(6), nullptr);
     Animation* a = scene->create<Animation>("a");
@@ -132,9 +251,78 @@
     // The track and the file names are released along with their owners. The proof is partly in
     // teardown, where any block left behind is counted. The two linked nodes stay and go with the
     // scene.
+    // Removal has to work when no memory is left.
+    alloc.failAfter(0);
     scene->removeObject(a);
     scene->removeObject(t);
+    alloc.failAfter(-1);
+    EXPECT_EQ(scene->findObject(KindAnimation, "a"), nullptr);
     EXPECT_EQ(scene->findObject(KindTexture, "t"), nullptr);
+}
+
+TEST_F(SceneGraphTest, AFailedTrackLeavesTheEarlierTracks)
+{
+    uint32_t const keys = 3;
+    Animation* a = scene->create<Animation>("a");
+    ASSERT_NE(a, nullptr);
+    std::vector<AnimationTrack*> made;
+    // Blocks are not counted here, since a grown list may stay after a failure; teardown finds
+    // those that are really lost.
+    auto expectMade = [&] {
+        ASSERT_EQ(a->trackCount(), made.size());
+        for (uint32_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_EQ(a->track(i), made[i]);
+            for (uint32_t k = 0; k < keys; ++k)
+            {
+                EXPECT_EQ(made[i]->times[k], 10 * k);
+                EXPECT_EQ(made[i]->values[k], static_cast<float>(100 * i + k));
+            }
+        }
+        EXPECT_EQ(a->track(a->trackCount()), nullptr);
+    };
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        AnimationTrack* t = nullptr;
+        auto attempt = [&] {
+            t = a->addTrack(alloc, 1, keys);
+            return t != nullptr;
+        };
+        // Every track needs memory of its own.
+        EXPECT_GT(failUntilSuccess(alloc, attempt, expectMade), 0u);
+        ASSERT_NE(t, nullptr);
+        for (uint32_t k = 0; k < keys; ++k)
+        {
+            t->times[k] = 10 * k;
+            t->values[k] = static_cast<float>(100 * i + k);
+        }
+        made.push_back(t);
+        expectMade();
+    }
+}
+
+TEST_F(SceneGraphTest, AFailedChildLeavesTheEarlierChildren)
+{
+    Node* parent = scene->create<Node>("parent");
+    ASSERT_NE(parent, nullptr);
+    std::vector<Node*> linked;
+    auto expectLinked = [&] {
+        ASSERT_EQ(parent->childCount(), linked.size());
+        for (uint32_t i = 0; i < linked.size(); ++i)
+            EXPECT_EQ(parent->child(i), linked[i]);
+        EXPECT_EQ(parent->child(parent->childCount()), nullptr);
+    };
+    unsigned failures = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        Node* child = scene->create<Node>(nullptr);
+        ASSERT_NE(child, nullptr);
+        failures += failUntilSuccess(alloc, [&] { return parent->addChild(alloc, child); }, expectLinked);
+        linked.push_back(child);
+        expectLinked();
+    }
+    // The first child at least needs memory for the list.
+    EXPECT_GT(failures, 0u);
 }
 
 // Callback for cutCycles. The user pointer is the vector given to that call, and each cut is
@@ -159,7 +347,18 @@
     ASSERT_TRUE(d->addChild(alloc, b)); // back up through the shared child
     EXPECT_FALSE(a->addChild(alloc, nullptr));
     std::vector<std::string> cuts;
-    bool ok = false;
+    bool ok = true;
+    // Without memory for its stack the pass cuts nothing and says so. The full pass after it then
+    // starts from the links as they were made.
+    alloc.failAfter(0);
+    EXPECT_EQ(scene->cutCycles(&recordCut, &cuts, ok), 0u);
+    alloc.failAfter(-1);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_EQ(a->childCount(), 2u);
+    EXPECT_EQ(b->childCount(), 1u);
+    EXPECT_EQ(c->childCount(), 3u);
+    EXPECT_EQ(d->childCount(), 1u);
     // Depth first from a the path is a, b, c. The link c>a leads back to the path and is cut; d is
     // entered next and its link to b is cut; then c>c goes. The link a>c stays, since c is not
     // above a on the path.
@@ -194,6 +393,39 @@
     EXPECT_EQ(mi->material(2), mat);
     EXPECT_EQ(mi->material(3), nullptr);
     m->subMeshCount = 0; // nothing owned by the mesh
+}
+
+TEST_F(SceneGraphTest, AFailedSetMeshLeavesNoSlots)
+{
+    Mesh* few = scene->create<Mesh>("few");
+    Mesh* many = scene->create<Mesh>("many");
+    MeshInstance* mi = scene->create<MeshInstance>("mi");
+    Material* mat = scene->create<Material>("mat");
+    ASSERT_TRUE(few && many && mi && mat);
+    // Counts without sub meshes again, back at 0 before teardown.
+    few->subMeshCount = 2;
+    many->subMeshCount = 5;
+    Mesh* const meshes[] = {few, many};
+    for (Mesh* mesh : meshes)
+    {
+        // In the second round the instance comes with two filled slots, and a failure has to take
+        // those away as well.
+        unsigned failures = failUntilSuccess(alloc, [&] { return mi->setMesh(alloc, mesh); }, [&] {
+            EXPECT_EQ(mi->materialCount(), 0u);
+            mi->setMaterial(0, mat);
+            EXPECT_EQ(mi->material(0), nullptr);
+        });
+        EXPECT_GT(failures, 0u);
+        EXPECT_EQ(mi->mesh(), mesh);
+        EXPECT_EQ(mi->materialCount(), mesh->subMeshCount);
+        for (uint32_t i = 0; i < mesh->subMeshCount; ++i)
+        {
+            EXPECT_EQ(mi->material(i), nullptr);
+            mi->setMaterial(i, mat);
+        }
+    }
+    few->subMeshCount = 0;
+    many->subMeshCount = 0;
 }
 
 struct InterpolationCase
@@ -264,6 +496,11 @@
     track(an, 6, 4);
     track(an, 7, -2);
     track(an, 30, 99); // a material type on a node: ignored
+    // A track that could not be made must not be there when the animation is applied.
+    alloc.failAfter(0);
+    EXPECT_EQ(an->addTrack(alloc, 2, 1), nullptr);
+    alloc.failAfter(-1);
+    EXPECT_EQ(an->trackCount(), 4u);
     Animation* am = scene->create<Animation>("am");
     am->setTarget(m);
     track(am, 13, 0.25f);
